Building the very deep trees in these tests does more work per level than it needs. For every container that is added, the builder asks the library what kind the parent is, although it has just made that parent itself. The test that attaches many containers far down then walks through all 200000 levels again to find the innermost container, and asks for that container's kind again on each attach. Please remove this repeated work so that building and setup cost less at these depths. The trees, the attaches and the time limit must stay as they are.

The cost sits in code that runs once per level. In build(), each pass of the loop decides whether the next container is an array and calls add_array() or add_object(). Either helper first calls wiq_json_is_array(parent) and only then makes the call that attaches the new container. Each level therefore takes two calls into the library, and one of them asks a question that build() can already answer. After the loop, wiq_json_is_array(node) asks it once more for the innermost container.

AttachManyContainersFarDown repeats the pattern. build() has the innermost container in node when it finishes, but it returns just the root, so the test has to search for that container from the top. For every container the search calls wiq_json_is_int(), wiq_json_is_array() and a getter. At 200000 levels that is 600000 calls, plus the last wiq_json_is_int() that ends the loop. The attach loop then calls wiq_json_is_array(deepest) 20000 times, although the kind of deepest cannot change.

The builder can simply remember what it made. I keep a bool in_array that starts as shape == kArrays, which is also the condition that picks the root, and I set it to array after each step. add_array() and add_object() take the parent's kind as a parameter, so a level costs one library call. I could read the tag straight from the node through the header struct in the test support code, but that would tie the builder to the memory layout in order to learn something it already knows.

For the innermost container, build() gets an optional output parameter, deepest, which defaults to nullptr. Returning a pair would force a change on every use of build(), while a defaulted parameter leaves calls with three arguments valid. Keeping the search and merely trimming its kind checks would still leave a walk over all the levels to recover a pointer that build() held a moment earlier. The pointer stays usable because the tree owns the container, and the test already relies on that when it attaches to deepest repeatedly.

The order of the two assignments in the loop matters, because in_array has to describe the parent while the child is being added. Take kMixed with depth 5. Levels 1 and 2 are objects under objects, level 3 is an array put under "k", and level 4 is an object pushed into that array. Today the helpers find this out with four queries in the loop, and a fifth query after it sees an object, so the number goes under "k". With in_array, the values passed for levels 1 to 4 are false, false, false and true, and the final value is false. The same tree results without any of the five queries.

Depth 1 is the other boundary. The loop does not run, so in_array still holds the root's kind. For kArrays the number is pushed into the root array, and for the other two shapes it is put under "k", as now. In that case deepest receives the root itself, which is right because the root is then the innermost container.

Because the test no longer finds deepest by walking to the integer, it should check what it was given. ASSERT_EQ(levels(deepest), 1) pins that down cheaply: one container, then the number. If build() handed back the container one level higher, the result would be 2. It also covers a failed build. A null deepest should give 0 and stop the test, whereas the present search probably never ends on a null node, since wiq_json_is_int() is false for NULL.

I leave the timed part of the test alone apart from the kind query. Making the 20000 children before the clock starts would narrow what the 60-second limit covers, and I don't want to weaken that check for the sake of speed. The alternating children, the status assertion and the limit stay in place. The comment above the helpers also mentions the search for the deepest node, so it has to change along with the code.

@@ -17,34 +17,40 @@
 constexpr int kMillion = 1000000;
 
 // Every child goes under key "k" in objects, or at index 0 in arrays, which is the path that
-// levels() and the search for the deepest node follow.
-wiq_json_t* add_array(wiq_json_t* parent) {
-    return wiq_json_is_array(parent) ? wiq_json_array_push_array(parent, nullptr)
-                                     : wiq_json_obj_put_array(parent, "k", nullptr);
+// levels() follows. The caller made the parent and passes its kind, so that adding a level takes a
+// single call into the library.
+wiq_json_t* add_array(wiq_json_t* parent, bool parent_is_array) {
+    return parent_is_array ? wiq_json_array_push_array(parent, nullptr)
+                           : wiq_json_obj_put_array(parent, "k", nullptr);
 }
-wiq_json_t* add_object(wiq_json_t* parent) {
-    return wiq_json_is_array(parent) ? wiq_json_array_push_obj(parent, nullptr)
-                                     : wiq_json_obj_put_obj(parent, "k", nullptr);
+wiq_json_t* add_object(wiq_json_t* parent, bool parent_is_array) {
+    return parent_is_array ? wiq_json_array_push_obj(parent, nullptr)
+                           : wiq_json_obj_put_obj(parent, "k", nullptr);
 }
 
 // In kMixed the root and most levels are objects, and only levels 3, 6, 9 and so on are arrays.
 enum Shape { kArrays, kObjects, kMixed };
 
-// Builds from the root down; the innermost container holds one number.
-wiq_json_t* build(Shape shape, int depth, i64 innermost) {
+// Builds from the root down; the innermost container holds one number. If deepest is not null, it
+// receives that container, so that the caller need not walk down to it.
+wiq_json_t* build(Shape shape, int depth, i64 innermost, wiq_json_t** deepest = nullptr) {
     // The root plus depth - 1 added containers give depth containers. For depth 1 the number goes
     // straight into the root, and levels() returns 1.
-    wiq_json_t* root =
-        shape == kArrays ? wiq_json_array_new(0, nullptr) : wiq_json_obj_new(0, nullptr);
+    bool in_array = shape == kArrays;  // the kind of node
+    wiq_json_t* root = in_array ? wiq_json_array_new(0, nullptr) : wiq_json_obj_new(0, nullptr);
     wiq_json_t* node = root;
     for (int level = 1; level < depth; ++level) {
         const bool array = shape == kArrays || (shape == kMixed && level % 3 == 0);
-        node = array ? add_array(node) : add_object(node);
+        node = array ? add_array(node, in_array) : add_object(node, in_array);
+        in_array = array;
     }
-    if (wiq_json_is_array(node)) {
+    if (in_array) {
         wiq_json_array_push_i64(node, innermost, nullptr);
     } else {
         wiq_json_obj_put_i64(node, "k", innermost, nullptr);
+    }
+    if (deepest != nullptr) {
+        *deepest = node;
     }
     return root;
 }
@@ -89,21 +95,17 @@
 
 // Attaching a node does not search all levels above it for a cycle each time.
 TEST_P(JsonDeep, AttachManyContainersFarDown) {
-    // This test runs on the normal stack. The loop ends with deepest at the innermost container,
-    // the parent of the integer node.
-    Tree root(build(GetParam(), kMillion / 5, 1));
-    wiq_json_t* deepest = root.get();
-    for (wiq_json_t* node = deepest; !wiq_json_is_int(node);) {
-        deepest = node;
-        node = wiq_json_is_array(node) ? wiq_json_array_get_ext(node, 0, 0, nullptr)
-                                       : wiq_json_obj_get_ext(node, "k", 0, nullptr);
-    }
+    // This test runs on the normal stack. deepest is the innermost container, the parent of the
+    // integer node.
+    wiq_json_t* deepest = nullptr;
+    Tree root(build(GetParam(), kMillion / 5, 1, &deepest));
+    ASSERT_EQ(levels(deepest), 1);
+    const bool in_array = wiq_json_is_array(deepest);
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 20000; ++i) {
         wiq_json_t* child = tree::node(i % 2 == 0 ? "[[1],{\"a\":2}]" : "{\"a\":[1],\"b\":[]}");
-        const i32 status = wiq_json_is_array(deepest)
-                               ? wiq_json_array_push_ext(deepest, child, nullptr)
-                               : wiq_json_obj_put_ext(deepest, "x", child, nullptr);
+        const i32 status = in_array ? wiq_json_array_push_ext(deepest, child, nullptr)
+                                    : wiq_json_obj_put_ext(deepest, "x", child, nullptr);
         ASSERT_EQ(status, 0);
     }
     // There are 20000 attaches at 200000 levels. A search through every ancestor on each attach
